The tests for remote jobs try the order of the words and the log words with one kind of remote job only: a destination reached over ssh. A job that reads from another machine, or that talks to an rsync daemon, could get its remote words in the wrong place, or hand its log path to the other machine, and these tests would still pass. The dry runs before and after a job are not tried with remote words at all. Please cover those kinds of job in both checks, and show that the job and its two dry runs receive the remote words intact.

ComeAfterTheWordsALocalJobHas builds a single remote job, from "/dados/" to "nas:/bk/" on port 2222, and compares its jobOptions with the local job's words followed by the remote ones. ARemoteJobKeepsOnlyThisSidesLog also tries one remote job, from "/dados" to "nas:/bk/". Both have the remote side as the destination and both go over ssh. What these tests claim is broader than that, because their names speak of a remote job in general.

The gap matters because a job can be remote in other ways. The source can be the remote side, and either side can be an rsync daemon, written as "rsync://nas/bk/" or "nas::bk/dados/". If jobLogWords looked only at the destination, a job that reads from "nas:/dados/" would get the -M words, and the sending machine would be told to write /tmp/log on its own disk. The present checks would not notice, since they never ask about such a job.

I want one list of remote jobs, each with the exact words it must get, shared by the tests that need it. Comparing against remoteOptions(job) would be shorter, but it would weaken the order test, which today spells out the -e value with " -p 2222". With the words written in the list, the existing 2222 case keeps exactly the expectation it has now, and a mistake inside remoteOptions cannot hide on both sides of the comparison. The list holds an ssh destination, an ssh source, a daemon destination and a daemon source.

Every source in the list ends in "/", as the local job's source does. This is necessary, because jobOptions leaves the drive's marker and the lixeira out of a source that ends in "/", so a source without the slash would get different words of its own and the comparison with localWords would fail for a reason unrelated to remote jobs. The log test currently uses "/dados" without the slash and port 0, so I keep that check as it stands and run the list in addition to it.

Two examples show the difference. For the job from "nas::bk/dados/" to "/bk/", the order test now expects localWords followed by "--timeout=600", "--partial-dir=.quelvano-parcial", "--filter" and "-p .quelvano-parcial", with no -e because no ssh is involved; today that job is not compared with localWords. For the job from "nas:/dados/" to "/bk/", the log test now expects just "--log-file=/tmp/log" and "--log-file-format=%i %l %n%L", where today nothing is asked about a remote source.

The third need is the dry runs. BuildLookParameters and BuildCheckParameters take the same list of options as BuildJobParameters, and each starts an rsync that has to reach the other machine. If one of them lost the -e value, the look could wait for a password while the job itself would not. So a new test gives the same jobOptions to all three functions and asks each result for the job's remote words.

I do not compare the three results in full. Their fixed options differ, since the look itemizes unchanged items and the check does not, and those options are not this file's concern. Looking for each word separately would be too weak, because rsync takes the word after -e or --filter as its value, so a word in between changes the meaning. A search with std::search for the whole run of words is the right strength: it accepts any words before or after, but fails when "--filter" is parted from "-p .quelvano-parcial". This needs the algorithm header.

Nothing in the program has to change, since the header already promises this behaviour: the remote words follow every other word of a job whose source or destination is remote, and the other side of a remote job keeps no log. The local job's log check and the check on localWords.back() stay as they are. Because the cases now run in loops, each failure message names the job's source and destination; otherwise a failing comparison would not say directly which kind of job broke it.

@@ -7,6 +7,8 @@
 #include "run/words/RsyncWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quelvano {
 namespace {
@@ -25,6 +27,23 @@
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
+
+// Whether `part` stands in `words` in its order, with no other word in between.
+bool holds(const Words& words, const Words& part) {
+    return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
+}
+
+// Either side on another machine, over ssh and on a daemon, with the words each job gets for it. The
+// sources end in "/" because a job's other words depend on that.
+const struct {
+    Job job;
+    Words words;
+} kRemoteJobs[] = {
+    {{"", "/dados/", "nas:/bk/", 2222}, joined({"-e", kSsh + " -p 2222"}, kKeepPartial)},
+    {{"", "nas:/dados/", "/bk/", 0}, joined({"-e", kSsh}, kKeepPartial)},
+    {{"", "/dados/", "rsync://nas/bk/", 0}, kKeepPartial},
+    {{"", "nas::bk/dados/", "/bk/", 0}, kKeepPartial},
+};
 
 // A port adds -p to the ssh command, even the usual 22. Local and daemon jobs do not go through
 // ssh, so their 2222 has no effect.
@@ -49,21 +68,39 @@
 // The remote words come after every word a local job has, which stay as they were.
 TEST(RemoteWords, ComeAfterTheWordsALocalJobHas) {
     const Job local{"", "/dados/", "/bk/", 0};
-    const Job remote{"", "/dados/", "nas:/bk/", 2222};
     const JobAdditions added{FilesystemFamily::Posix, {"a\nb"}, "2026-12-16_023000"};
     const Words localWords = jobOptions({"--exclude", "*.tmp"}, local, added);
-    EXPECT_EQ(jobOptions({"--exclude", "*.tmp"}, remote, added),
-              joined(localWords, joined({"-e", kSsh + " -p 2222"}, kKeepPartial)));
+    for (const auto& remote : kRemoteJobs)
+        EXPECT_EQ(jobOptions({"--exclude", "*.tmp"}, remote.job, added), joined(localWords, remote.words))
+            << remote.job.source << " -> " << remote.job.destination;
     EXPECT_EQ(localWords.back(), "P /.quelvano-lixeira");
 }
 
 // -M hands an option to the other side, where /tmp/log would be a path on another machine.
 TEST(RemoteWords, ARemoteJobKeepsOnlyThisSidesLog) {
-    EXPECT_EQ(jobLogWords({"", "/dados", "nas:/bk/", 0}, "/tmp/log"),
-              (Words{"--log-file=/tmp/log", "--log-file-format=%i %l %n%L"}));
+    const Words thisSide = {"--log-file=/tmp/log", "--log-file-format=%i %l %n%L"};
+    EXPECT_EQ(jobLogWords({"", "/dados", "nas:/bk/", 0}, "/tmp/log"), thisSide);
+    for (const auto& remote : kRemoteJobs)
+        EXPECT_EQ(jobLogWords(remote.job, "/tmp/log"), thisSide)
+            << remote.job.source << " -> " << remote.job.destination;
     EXPECT_EQ(jobLogWords({"", "/dados", "/bk/", 0}, "/tmp/log"),
               (Words{"--log-file=/tmp/log", "-M--log-file=/tmp/log", "-M--log-file-format=%i %l %n%L"}));
 }
 
+// The look before a job and the check after it reach the other machine too, so they need the same words.
+TEST(RemoteWords, TheJobAndItsDryRunsGetThemUnbroken) {
+    for (const auto& remote : kRemoteJobs) {
+        const std::string& source = remote.job.source;
+        const std::string& destination = remote.job.destination;
+        const Words options = jobOptions({"--exclude", "*.tmp"}, remote.job, JobAdditions{});
+        const JobCommand command = BuildJobParameters(1, "rsync", "v", options, source, destination);
+        EXPECT_TRUE(holds(command.arguments(), remote.words)) << source << " -> " << destination;
+        EXPECT_TRUE(holds(BuildLookParameters(options, source, destination), remote.words))
+            << "look: " << source << " -> " << destination;
+        EXPECT_TRUE(holds(BuildCheckParameters(options, source, destination), remote.words))
+            << "check: " << source << " -> " << destination;
+    }
+}
+
 } // namespace
 } // namespace quelvano
